Make enlarged and centred presents cheaper in `ScaleRectToBgrx`. Today a picture shown at scale 1 but centred in a larger window goes through the general enlarging loop, although its pixels only need a plain copy to a shifted position. At larger scales, the loop repeats each pixel by a count known only at run time, so it pays loop overhead for a handful of writes on every pixel of every present. Centred scale 1 should cost what the uncentred case costs, and the usual scales should avoid that per-pixel overhead. The pixels that reach the window buffer must stay identical.

`ScaleRectToBgrx` has two paths today. When the scale is 1 and both offsets are 0, it hands the rectangle to `CopyRectToBgrx`. In every other case it runs its own loop, which packs three source bytes and `fourth` into a 32-bit pixel, writes that pixel `s` times, and then uses `memcpy` to copy the finished row into the other `s - 1` rows of the square.

The first weakness is the condition on the plain copy. A placement with scale 1 and a non-zero offset does no enlarging at all, yet it fails `at.offsetX == 0 && at.offsetY == 0` and falls into the general loop. This is an ordinary case: the surface presenter takes its placement from `DetailPlacement`, which centres the picture, so art drawn at the screen's own scale typically arrives with scale 1 and a margin. That is also the case with the most source pixels to convert, and `CopyRectToBgrx` is documented as written to run at the speed of a plain copy.

The second weakness is the innermost loop, `for (int32_t k = 0; k < s; ++k) *out++ = pixel;`. Its count comes from the placement, so the compiler has to emit a loop that works for any `s`, and that loop is entered once per source pixel. For a count of 2 or 3, the setup and the exit test probably cost about as much as the writes themselves. The count is the same for the whole rectangle, so deciding it again for each pixel is wasted work.

For scale 1, the offset can be folded into the destination pointer. `CopyRectToBgrx` treats `dst` as pixel (0, 0) of the window and places the rectangle relative to it. If I pass the address of pixel (`offsetX`, `offsetY`) instead, the rectangle lands where the general loop would put it. Take a pitch of 4000 bytes, offsets of 125 and 75, and a rectangle whose left is 10 and top is 20. The present loop starts writing at byte (75 + 20) * 4000 + (125 + 10) * 4, which is 380540. The shifted origin is at byte 300500, and the plain copy adds 20 * 4000 + 10 * 4 to it, which gives 380540 again.

For larger scales, I move the row loop into a template, `WidenRow`, whose parameter is the repeat count. With the count fixed at compile time, the compiler is free to turn the inner loop into a few straight stores. `WidenerFor` picks the instantiation once per rectangle, so each row costs only one indirect call. A 750-pixel row at scale 2 enters the run-time loop 750 times today to write 1500 pixels. `WidenRow<2>` writes the same 1500 pixels with a count of 2 that is a constant in its code.

I considered making the whole rectangle loop a template instead. That would remove the indirect call, but it would also duplicate the address arithmetic and the `memcpy` loop for every scale, and one call per row is negligible next to the row's own work. Hand-written vector code is the other option, but it would tie this function to particular processors for a gain I have not measured. Fixed counts keep the code plain and leave the instruction choice to the compiler.

`Placement` is an open struct, so a caller can put any number in `scale`, even though the program's limit is `kMaxScale`. I therefore keep a version that reads the count at run time, `WidenRow<0>`, and make it the default of the switch. A scale of 9 then still gives 9 copies of each pixel, as it does now. The cases run from 2 to 8, and a `static_assert` ties them to `kMaxScale`. If someone raises the limit, the build stops and points at the switch, whereas otherwise the new scales would silently take the slower version.

The empty-width check needs some care. At present it comes after the plain copy, so a rectangle with no width and a non-zero offset returns before anything is touched, while one without an offset is passed to `CopyRectToBgrx`. Since all scale 1 rectangles now go to the plain copy, I put the check first. A rectangle whose right is not greater than its left then writes nothing on either path, and I do not have to rely on how the other function treats it. Rectangles with no rows need no check here in the enlarging path, because the loop over `y` does not run for them.

The pixel value itself does not change. Source bytes 0x10, 0x20 and 0x30 with a `fourth` of 0xFF give 0xFF302010 under both versions, and at scale 2 that value still fills a 2x2 square. The plain copy defines its output as blue, green, red, `fourth` in memory, which is the byte order this value has on a little-endian machine, so the two paths agree there.

Tests should compare whole buffers, so that a write outside the expected image shows up as well as a wrong pixel. The most useful new case is scale 1 with different horizontal and vertical offsets and a rectangle that starts away from the picture's corner, because a mistake in the shifted origin would show there. Next I would run each scale from 2 to `kMaxScale` against a simple per-pixel reference, which catches a switch case that returns the wrong instantiation. One scale above the limit should cover the run-time version, and an empty rectangle at scale 1 with an offset should leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Parses and computes the whole-number display scale and where the scaled picture sits in a
  * window. It then copies picture rectangles into a 32-bit window buffer at that placement.
  * FitScale underlies both placements. ScaleRectToBgrx uses a placement's scale and offsets to turn
- * each picture pixel into a square.
+ * each picture pixel into a square; WidenRow writes one row of those squares and has a version for
+ * each scale from 2 to kMaxScale.
  */
 #include "platform/DisplayScale.h"
 
@@ -12,6 +13,42 @@
 #include "platform/SurfaceRows.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one picture row of `w` pixels as one window row, each pixel `scale` times side by side.
+// A Fixed above 0 is that count known at compile time, so the compiler can write each run of equal
+// pixels without a counting loop; with Fixed 0 the count is read from `scale`.
+template <int32_t Fixed>
+void WidenRow(const uint8_t* from, int32_t w, int32_t scale, uint8_t fourth, uint32_t* out) {
+    const int32_t run = Fixed > 0 ? Fixed : scale;
+    const uint32_t high = static_cast<uint32_t>(fourth) << 24;
+    for (int32_t x = 0; x < w; ++x, from += 3, out += run) {
+        const uint32_t pixel = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+                               static_cast<uint32_t>(from[2]) << 16 | high;
+        for (int32_t k = 0; k < run; ++k) out[k] = pixel;
+    }
+}
+
+using RowWidener = void (*)(const uint8_t* from, int32_t w, int32_t scale, uint8_t fourth, uint32_t* out);
+
+// The version of WidenRow for a scale. Any scale without a version of its own gets the one that
+// reads the count at run time.
+RowWidener WidenerFor(int32_t scale) {
+    static_assert(kMaxScale == 8, "WidenerFor needs one case for each scale from 2 to kMaxScale");
+    switch (scale) {
+        case 2: return WidenRow<2>;
+        case 3: return WidenRow<3>;
+        case 4: return WidenRow<4>;
+        case 5: return WidenRow<5>;
+        case 6: return WidenRow<6>;
+        case 7: return WidenRow<7>;
+        case 8: return WidenRow<8>;
+        default: return WidenRow<0>;
+    }
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseScale(const std::string& text) {
     if (text.empty() || text == "auto") return 0;
@@ -63,14 +100,18 @@
 void ScaleRectToBgrx(const PictureView& picture, const Rect& rect, const Placement& at, uint8_t* dst,
                      int32_t dstPitch, uint8_t fourth) {
     const int32_t s = at.scale;
-    // At scale 1 with no offset the plain copy does the same work.
-    if (s == 1 && at.offsetX == 0 && at.offsetY == 0) {
-        CopyRectToBgrx(picture, rect, dst, dstPitch, fourth);
+    const int32_t w = rect.right - rect.left;
+    if (w <= 0) return;
+    // At scale 1 the plain copy does the same work: the offset only moves the pixel that the
+    // picture's top-left corner lands on.
+    if (s == 1) {
+        uint8_t* origin = dst + static_cast<ptrdiff_t>(at.offsetY) * dstPitch +
+                          static_cast<ptrdiff_t>(at.offsetX) * 4;
+        CopyRectToBgrx(picture, rect, origin, dstPitch, fourth);
         return;
     }
-    const int32_t w = rect.right - rect.left;
-    if (w <= 0) return;
     const size_t rowBytes = static_cast<size_t>(w) * s * 4;
+    const RowWidener widen = WidenerFor(s);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         // The picture's rows are stored bottom-up, so logical row y is stored row height - 1 - y.
         const uint8_t* from = picture.bits + static_cast<size_t>(picture.height - 1 - y) * picture.stride +
@@ -78,13 +119,7 @@
         uint8_t* first = dst + static_cast<ptrdiff_t>(at.offsetY + y * s) * dstPitch +
                          static_cast<ptrdiff_t>(at.offsetX + rect.left * s) * 4;
         // One scaled row is built, then copied into the other s - 1 rows of the square.
-        auto* out = reinterpret_cast<uint32_t*>(first);
-        for (int32_t x = 0; x < w; ++x, from += 3) {
-            const uint32_t pixel = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
-                                   static_cast<uint32_t>(from[2]) << 16 |
-                                   static_cast<uint32_t>(fourth) << 24;
-            for (int32_t k = 0; k < s; ++k) *out++ = pixel;
-        }
+        widen(from, w, s, fourth, reinterpret_cast<uint32_t*>(first));
         for (int32_t k = 1; k < s; ++k) std::memcpy(first + static_cast<ptrdiff_t>(k) * dstPitch, first, rowBytes);
     }
 }
